Held keys are remembered only by the name their events carry, and that goes wrong in three cases. With both Return and the keypad Enter down, letting go of one reports "Return" as released while the other is still held. A key whose name changes while it is down, for example through a layout switch, leaves its old name stuck. A key release that arrives after everything was let go on focus loss is reported again. A name should go down with its first key and up with its last, exactly once each.

The keyboard half of this class rests on one set of strings, keysHeld, and today that set contains nothing but names. Handle turns the event's keysym.sym into a name through KeyName and passes it to Key. Key inserts or erases that name and then calls Input::InjectKey, whatever the set held before. The physical key that produced the event is forgotten as soon as the name is known.

That would be fine if names and keys matched one to one, but KeyName itself shows that they do not. SDLK_RETURN and SDLK_KP_ENTER both yield "Return". Suppose the player holds Return, then also presses the keypad Enter, then lets go of the keypad. The present code sends down, down and up for "Return", and after the up the name is gone from keysHeld although the main Return key is still pressed. The game sees the key as released, and ReleaseAll no longer knows about it either.

The second problem is that the name is computed afresh on release. The sym in an SDL key event comes from the active layout, while the scancode identifies the position on the keyboard. Take the key with scancode 20, which is Q on a US layout. It goes down as SDLK_q and "Q" enters the set. If the layout changes to a French one before the release, the up event probably carries SDLK_a. The present code then erases "A", which was never there, and injects an up for "A", while "Q" remains held until the key is pressed and released under that name again or ReleaseAll runs.

The third problem concerns releases that have no matching press. ReleaseAll clears both pointer owners so that a late mouse or finger release is ignored, and the comment there says so. Keys get no such protection: a late SDL_KEYUP passes straight through Handle to Key, which injects a second up. The window calls ReleaseAll when it loses focus, so this order of events is plausible. Whether Input would show that extra up to the game as another GetKeyUp still has to be checked, but the translator should not depend on the answer.

All three have the same cause, so I want one remedy: keep track of which physical keys are down, and derive from that whether a name is down. A name then goes down when the first key carrying it is pressed, and up when the last such key is released. Three separate special cases would be longer and would leave the underlying confusion in place.

The natural container would be a map from key number to name. However, keysHeld is a private member declared as std::set<std::string>, and I want to keep this change inside the implementation file. A file-level map beside the class is worse, because two translators would share it and tests would leak state into each other. So I keep the set and make its entries richer: the name, a '#' mark and the key's number.

The mark needs two properties. It must not occur in any name, and '#' does not, since the names consist of letters and digits. It should also sort before letters and digits, because ReleaseAll walks the set in order and sends the releases in that order. '#' comes before '0' in ASCII, so "F1#..." still precedes "F11#...", and names are released in the same alphabetical order as now.

For the number I use the scancode wherever the event has one, passed through SDL_SCANCODE_TO_KEYCODE. That macro sets bit 30, so a scancode can never be confused with a plain character keycode. An event may also have SDL_SCANCODE_UNKNOWN, which is likely for synthetic events that fill in only the sym. For those the sym serves as the number. Without that fallback all such events would share the number 1073741824 and look like a single key.

Key keeps its signature but now receives an entry instead of a bare name. It asks whether the name is held before and after it updates the set, and it sends something only when the two answers differ. That single comparison covers the press of a second key with the same name as well as the release of the first of two. Flush moves behind the comparison: if no key event goes out, a waiting move has nothing to be ordered against and can wait for the next Flush.

With numbers filled in, the Return example looks like this. Return has scancode 40, so its press stores "Return#1073741864" and sends a down. Keypad Enter has scancode 88, so its press stores "Return#1073741912" and sends nothing, because the name is already held. Releasing the keypad key erases its entry and again sends nothing. Releasing Return empties the set and sends the one up. A caller would notice that the second press no longer produces a down of its own, and that is the intended meaning of one name being held.

In the layout example, the press stores "Q#1073741844". The release arrives with SDLK_a but with the same scancode, so Handle finds that entry by its number and passes it to Key, which sends an up for "Q". The sym of a release plays no part unless the scancode is missing. If no entry has the number, the release is dropped, and that also settles the late release after ReleaseAll.

A press of a key whose entry is already there is dropped as well. SDL marks a repeated down as a repeat, and Handle discards those first, so this is mainly a safeguard. It also guarantees that one physical key never has two entries under different names, which the lookup by number relies on. Keys for which KeyName returns an empty string still never enter the set, so their releases find nothing and are ignored as well.

ReleaseAll needs little. It still iterates over a copy, because Key erases from the set. With two entries for "Return", the first call sends nothing and the second sends the up, so the name is released once. Looking up an entry scans the whole set, but the set is only as large as the number of keys a person is holding, so an index would bring nothing.

Tests should pin down these sequences through Input. With Return and keypad Enter both down, GetKey("Return") must stay true after either one is released and become false after the other. A press and a release with the same scancode but different syms must release the name that was pressed. After ReleaseAll, a late key release must not produce another GetKeyUp. It is also worth running the Return case without scancodes, since the fallback to the sym has to keep the two keys apart there too.

@@ -4,6 +4,10 @@
  * any waiting move first so that the order of events is kept. Mouse and finger share pointerDown,
  * so whichever presses first holds the pointer until it lets go. SetSizes must be called before
  * positions are converted, since all sizes start at 1.
+ *
+ * Keys are tracked by physical key and reported by name. Several keys can share a name, and a
+ * layout switch can rename a key while it is down, so a name goes down with the first key pressed
+ * under it and up with the last, and a key is released under the name it was pressed with.
  */
 #include "platform/window/InputTranslator.h"
 
@@ -12,6 +16,48 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// keysHeld has one entry for each physical key that is down: the name it was pressed under, this
+// mark and the key's number, as in "Return#13". No key name contains the mark, and it sorts before
+// letters and digits, so the entries stand in the order of their names.
+constexpr char ENTRY_MARK = '#';
+
+// A number that stays the same from press to release, whatever the layout does in between. Events
+// without a scancode, such as synthetic ones, are told apart by their key code instead; the macro
+// sets a high bit, so a scancode never looks like a character.
+SDL_Keycode PhysicalKey(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+    return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+std::string MakeEntry(const std::string& name, SDL_Keycode key) {
+    std::string entry = name;
+    entry += ENTRY_MARK;
+    entry += std::to_string(key);
+    return entry;
+}
+
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find(ENTRY_MARK));
+}
+
+// The entry of a physical key, or an empty string if that key is not down.
+std::string FindEntry(const std::set<std::string>& entries, SDL_Keycode key) {
+    const std::string number = std::to_string(key);
+    for (const std::string& entry : entries) {
+        if (entry.substr(entry.find(ENTRY_MARK) + 1) == number) return entry;
+    }
+    return "";
+}
+
+bool NameHeld(const std::set<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so FromWindow never divides by zero when a window reports no size.
 void InputTranslator::SetSizes(int ww, int wh, int pw, int ph) {
@@ -53,6 +99,7 @@
         case SDLK_DOWN: return "Down";
         case SDLK_SPACE: return "Space";
         case SDLK_ESCAPE: return "Escape";
+        // Two keys with one name; keysHeld tells them apart by their numbers.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return "Return";
         case SDLK_TAB: return "Tab";
@@ -81,10 +128,15 @@
     Input::InjectPointerUp();
 }
 
-void InputTranslator::Key(const std::string& name, bool down) {
-    Flush();
-    if (down) keysHeld.insert(name);
-    else keysHeld.erase(name);
+// Takes an entry of keysHeld, not a bare name. The game hears of it only when the name itself
+// changes state: a second key with the same name neither presses it again nor releases it early.
+void InputTranslator::Key(const std::string& entry, bool down) {
+    const std::string name = EntryName(entry);
+    const bool heldBefore = NameHeld(keysHeld, name);
+    if (down) keysHeld.insert(entry);
+    else keysHeld.erase(entry);
+    if (NameHeld(keysHeld, name) == heldBefore) return;
+    Flush();
     Input::InjectKey(name, down);
 }
 
@@ -95,13 +147,13 @@
         pointerDown = false;
         Input::InjectPointerUp();
     }
-    // With both owners cleared, a release that arrives late for the old press is ignored by
-    // Handle.
+    // With both owners cleared and keysHeld emptied, a release that arrives late for an old press
+    // is ignored by Handle.
     finger.reset();
     mouseOwnsPointer = false;
-    // Loops over a copy, because Key erases each name from keysHeld and would invalidate the
-    // iterator.
-    for (const std::string& name : std::set<std::string>(keysHeld)) Key(name, false);
+    // Loops over a copy, because Key erases each entry from keysHeld and would invalidate the
+    // iterator. A name shared by several entries is released once, with the last of them.
+    for (const std::string& entry : std::set<std::string>(keysHeld)) Key(entry, false);
 }
 
 void InputTranslator::Handle(const SDL_Event& e) {
@@ -140,8 +192,18 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives a single down event.
             if (e.key.repeat) return;
+            const SDL_Keycode key = PhysicalKey(e.key.keysym);
+            const std::string held = FindEntry(keysHeld, key);
+            if (e.type == SDL_KEYUP) {
+                // The entry has the name from the press; the event's own may differ by now. A
+                // release without an entry belongs to a press that is already over.
+                if (!held.empty()) Key(held, false);
+                return;
+            }
+            // A key that is already down keeps its entry, so it never has two.
+            if (!held.empty()) return;
             const std::string name = KeyName(e.key.keysym.sym);
-            if (!name.empty()) Key(name, e.type == SDL_KEYDOWN);
+            if (!name.empty()) Key(MakeEntry(name, key), true);
             return;
         }
         default:
